The outline of the cube in the application icon is not clean. Where the front face shares the left, right and bottom edges of the body, the edge pixels come out too opaque and tinted with the lighter top colour, so a pale rim shows around the orange face. On the smallest icons the number is also wider than the cube, so its outer digits hang past the sides and get cut off. Shared edges should show the face colour at the body's own coverage, and the whole number should sit within the face's width. Where the number already fits, its size and position should stay as they are.

The icon is composed per pixel with source-over blending. After the shadow, the loop blends the body in the `top` colour at alpha `0.5f - body`, then blends the front face at alpha `0.5f - face`. The number follows in a separate pass. Two things go wrong at the cube's outline: the face and the body are treated as independent layers although they share edges, and the number has a minimum size that ignores how wide the cube is.

The first problem comes from how source-over treats coverage. If two shapes each cover half a pixel, the operator assumes that the halves are unrelated and gives a total of 0.75. The face, however, has the same left, right and bottom edges as the body, because its centre moves down by half the lift and its half height shrinks equally. On those edges both shapes cover exactly the same part of the pixel, so the correct total is 0.5, and none of the lighter colour should be visible there.

Size 16 shows this with concrete values. The body spans a tenth to nine tenths of the width, so its left edge is at 1.6. The centre of column 1 is at 1.5, which is a distance of 0.1 outside on a row along the straight side of the face, and both alphas are 0.4. Leaving the shadow aside, the two blends give an opacity of 0.64, and 0.24 of that is the top colour, a share of 37.5%. The pixel is therefore too solid and clearly too pale. Size 100 hides the flaw on its straight sides because they fall on pixel boundaries, but its rounded bottom corners still have it.

I want the face to act as paint on the body instead of as a second cutout. The body's coverage alone then sets how opaque the cube is, and the face only decides the colour within that covered part. The share of the covered part that belongs to the face is the face coverage divided by the body coverage. On a shared edge the ratio is 1, so the colour is purely the face's. On the boundary between the band and the face the body coverage is 1, so the ratio is just the face coverage and the soft transition remains. On the upper outline the face coverage is 0 and the band keeps its colour.

Mixing by the raw face coverage looks simpler, but it is wrong. In the size 16 pixel it would mix 60% of the top colour into the edge, which is paler than today. Drawing the face slightly larger than the body would hide the rim, but it would push the cube's outline outwards. Dividing the coverages needs no such adjustment, and it works because the face box lies inside the body box.

The division needs care outside the body, where both coverages are 0. I bound the divisor below by 1e-6, as `Blend` already does for its own division, so the ratio there is 0 instead of NaN. `Blend` then returns early because its alpha is 0. Rounding could also push the ratio slightly above 1 on the shared edges, so the colour mix clamps its weight. A small coverage function holds the half-pixel rule for both boxes, and the same mixing function can replace the three written-out channel expressions for the darkening face.

The second problem is the number. Its pixel height is at least 6, and at that height the bitmap is 19 pixels wide. At size 16 it starts at column -1 and runs to column 17, while the body ends at 14.4. White digits therefore lie on the transparent area beside the cube, and the columns outside the image are dropped. The bounds check prevents an invalid write, but it does nothing for the look of the icon.

Lowering the minimum height is the obvious alternative. It would ask `SegmentFont` for strokes at a size where they are probably too thin to come out well, and I would still have to guess which height gives a suitable width. Instead I keep the present rasterisation wherever it fits. Where it does not, I rasterise the same text at height 48 and average it down to the columns the face offers. Averaging over the exact source area, fractions included, keeps thin strokes as fainter ink, whereas picking single samples could skip them.

For the available width I round the face's left edge up to a whole column and leave the same margin on the right. At size 16 the margin is 2 and the room is 12, so the number occupies columns 2 to 13 and is centred exactly. At size 24 the margin is 3 and the room is 18, one less than the 19 pixels of the bitmap, so this size is scaled too. At size 25 the room is 19, and the existing bitmap is used unchanged. The digits at size 16 become small and soft, probably about four rows high, but all four are present and stay on the cube.

The scaled bitmap needs only its dimensions and its coverage values, since the number pass reads nothing else. I derive its height from the width ratio and round it, with a minimum of one row. The averaging clamps the end of each source span to the bitmap, so a rounding error cannot read past the last row or column. The bounds check in the number pass can stay as protection for the indexing, but its comment about clipped overhang becomes false and has to change, as does the description of the layers at the top of the file.

`tools/make_icon.cpp` passes the result of `AppIcon::Render` straight to `Screenshot::WritePng`. The signature and the image dimensions stay as they are, so that tool needs no change. Its output does differ in the partially covered pixels of the outline and in the number on small icons. Pixels on the soft line between the band and the face may also shift by a rounding step, because the two colours are now mixed before being stored as bytes.

A test should pin the side pixel at size 16: its alpha should match the body coverage of 0.4 over the shadow, and its colour should carry no share of `top`. Another should check at sizes 16 and 24 that no white ink lies in columns outside the face, and that ink is found in both the left and the right part of the number. A pixel well inside the band and one well inside the face, away from the digits, should keep their present colours. At size 25 or above, the number's columns and rows should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Paints the icon pixel by pixel from signed distances to rounded boxes, back to front: shadow,
- * lighter body, front face, then the number from SegmentFont. Each layer goes through Blend onto
- * an initially transparent image, so the order of the calls decides what covers what. All measures
- * are fractions of the image size, which lets one routine serve every size.
+ * cube, then the number from SegmentFont. Each layer goes through Blend onto an initially
+ * transparent image, so the order of the calls decides what covers what. The front face is no layer
+ * of its own but paint on the cube: it changes the colour, and the body alone sets the coverage.
+ * The cube's measures are fractions of the image size, which lets one routine serve every size; a
+ * number too wide for the face is scaled down to it.
  */
 #include "desktop/icon/AppIcon.h"
 
@@ -18,6 +20,12 @@
     float r, g, b;
 };
 
+// The colour `t` of the way from `from` to `to`.
+Rgb Mix(Rgb from, Rgb to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
 // Signed distance from (x, y) to a rounded rectangle centred at (cx, cy).
 float RoundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
     // qx and qy measure how far the point lies beyond the box shrunk by the radius; subtracting
@@ -27,6 +35,12 @@
     const float qy = std::fabs(y - cy) - (halfH - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre: half on the
+// edge, with a one-pixel soft border.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // Blends `colour` at coverage `alpha` over the pixel.
@@ -44,6 +58,35 @@
         px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255.0f));
     }
     px[3] = static_cast<std::uint8_t>(std::lround(out * 255.0f));
+}
+
+// `source` scaled down to `width` columns in its own proportions (coverage only, no text metrics).
+// Each pixel averages the source area it covers, fractions included, so a stroke thinner than a
+// pixel turns faint instead of dropping out.
+TextBitmap ShrinkToWidth(const TextBitmap& source, int width) {
+    TextBitmap target;
+    target.width = width;
+    target.height = std::max(1, static_cast<int>(std::lround(1.0f * source.height * width / source.width)));
+    target.alpha.reserve(static_cast<std::size_t>(target.width) * target.height);
+    const float stepX = static_cast<float>(source.width) / target.width;
+    const float stepY = static_cast<float>(source.height) / target.height;
+    for (int y = 0; y < target.height; ++y) {
+        const float y0 = y * stepY, y1 = std::min(y0 + stepY, static_cast<float>(source.height));
+        for (int x = 0; x < target.width; ++x) {
+            const float x0 = x * stepX, x1 = std::min(x0 + stepX, static_cast<float>(source.width));
+            float sum = 0.0f;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+                const float rowShare = std::min(y1, sy + 1.0f) - std::max(y0, static_cast<float>(sy));
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
+                    const float colShare = std::min(x1, sx + 1.0f) - std::max(x0, static_cast<float>(sx));
+                    sum += source.At(sx, sy) * rowShare * colShare;
+                }
+            }
+            const float mean = std::min(sum / (stepX * stepY), 255.0f);
+            target.alpha.push_back(static_cast<std::uint8_t>(std::lround(mean)));
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
             // outside it: 5 pixels at size 100.
             Blend(px, {0.0f, 0.0f, 0.0f}, 0.25f * (1.0f - std::clamp(shadow / (s * 0.05f), 0.0f, 1.0f)));
             const float body = RoundedBox(fx, fy, cx, s * 0.5f, half, half, radius);
-            // 0.5 minus the distance gives half coverage on the edge and a one-pixel soft border.
-            Blend(px, top, 0.5f - body);
+            const float bodyCover = Coverage(body);
             // Moving the centre down by half the lift and shortening the half height equally keeps
             // the bottom edges together. At size 100 the body spans 10 to 90 and the face 18 to
             // 90, which leaves the top band visible.
@@ -80,20 +122,26 @@
             const float t = std::clamp((fy - (s * 0.5f - half + topLift)) / (2.0f * half - topLift), 0.0f, 1.0f);
             // t runs from 0 at the face's top to 1 at its bottom, where the colour has gone 60% of
             // the way to `shade`.
-            const Rgb faceColour{front.r + (shade.r - front.r) * t * 0.6f, front.g + (shade.g - front.g) * t * 0.6f,
-                                 front.b + (shade.b - front.b) * t * 0.6f};
-            Blend(px, faceColour, 0.5f - face);
+            const Rgb faceColour = Mix(front, shade, t * 0.6f);
+            // The face's share of the covered part of the pixel. On the edges it has in common with
+            // the body both coverages are equal, so none of the top colour shows there.
+            const float faceShare = Coverage(face) / std::max(bodyCover, 1e-6f);
+            Blend(px, Mix(top, faceColour, faceShare), bodyCover);
         }
     }
 
-    const TextBitmap number = SegmentFont::Rasterize("2048", std::max(6, static_cast<int>(s * 0.22f)), true);
+    // The number may use the whole columns between the face's sides. At size 16 the face starts at
+    // 1.6, which leaves 12 columns for a number 19 wide; it is then drawn large and scaled down.
+    const int margin = static_cast<int>(std::ceil(cx - half));
+    const int room = image.width - 2 * margin;
+    TextBitmap number = SegmentFont::Rasterize("2048", std::max(6, static_cast<int>(s * 0.22f)), true);
+    if (number.width > room) number = ShrinkToWidth(SegmentFont::Rasterize("2048", 48, true), room);
     const int left = (image.width - number.width) / 2;
     const int topRow = static_cast<int>(s * 0.5f + topLift * 0.5f) - number.height / 2;
     for (int y = 0; y < number.height; ++y) {
         for (int x = 0; x < number.width; ++x) {
             const int px = left + x, py = topRow + y;
-            // The number can be larger than a small icon: at size 16 it is 19 pixels wide and
-            // starts at column -1, so the overhang is clipped.
+            // The number fits between the face's sides; the check only protects the indexing.
             if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
             Blend(&image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4], {1.0f, 1.0f, 1.0f},
                   number.At(x, y) / 255.0f);
